A pulse with a delay starts that delay over whenever a louder request arrives before its shape has begun, so a steadily rising band can postpone the pulse indefinitely. Such a request should raise the waiting pulse's level while the original delay runs on.

In PulseGenerator::generate, the branch taken when the generator is idle or when amp exceeds amplitude resets the reader, reloads delayRemaining with the full delay and sets position to 0. It makes no distinction between a pulse that is already sounding and one that is still waiting in its zeros. If amp grows in every block, delayRemaining is reloaded each time. When the delay is at least as long as a block, the shape then does not start until the rise stops. The OrvPulseSettings delay defaults to 0 and no preset sets it, so this affects only settings that ask for a delay.

Take a delay of 0.01 at 48000, which is 480 frames, with blocks of 256 frames and amplitudes of 0.2 and then 0.3. After the first block, 224 frames of delay remain. Today the second request puts the count back to 480, so the shape begins at frame 736. With the change it begins at frame 480, at amplitude 0.3. A request that is not louder does not enter the branch in either case.

Checking only delayRemaining > 0 would miss one case. With blocks of 480 frames, the count is already 0 when the second block arrives, although no sample of the shape has been played. The louder request would then add another 480 zeros, and a steady rise would still keep the pulse silent. I therefore test whether the pulse is not idle and the row is still at its start, meaning position is 0 and the reader's x() is 0. This relies on read leaving both untouched when the block has no room left, which its contract implies but which should be confirmed. In the waiting state the reader and position need no reset, and amplitude is still assigned for both cases.

Once the shape has played a sample, a louder request restarts it with a full delay, as it does now. A pulse without a delay plays a sample in its first non-empty block, so it never counts as waiting and its output stays the same. Tests should pin down the start frame for both block sizes, the raised amplitude, and the full delay after a restart in the middle of the shape. The opening comment also needs a sentence about the waiting case.

@@ -2,7 +2,8 @@
  * Turns a band value into a block of samples. BaseGenerator::process works out pow(band,
  * ampExponent) x gain x factor, passes it to the derived generate and keeps it as lastAmplitude
  * for the next block. The pulse starts its row again on a new or louder request, writes a delay of
- * zeros, then plays the row once over a duration set by the band. The rumble loops row 0 at a
+ * zeros, then plays the row once over a duration set by the band. A louder request before the
+ * row's first sample leaves the delay running. The rumble loops row 0 at a
  * frequency set by the band and ramps its gain over 1 ms. Both read through a TableReader whose
  * position carries from block to block until reset.
  */
@@ -69,11 +70,17 @@
         return;
     }
     if (idle || amp > amplitude) {
-        this->reader.reset();
-        // Delay in seconds times the rate, truncated: 0.01 at 48000 gives 480 frames of zeros,
-        // which may span several blocks.
-        delayRemaining = static_cast<std::uint64_t>(delay * this->sampleRate);
-        this->position = 0;
+        // A started pulse whose row is still at its beginning has played nothing but its delay.
+        // A louder request then only takes over the pulse and the delay runs on, so a rising band
+        // cannot put the shape off block after block.
+        const bool waiting = !idle && this->position == 0 && this->reader.x() == T(0);
+        if (!waiting) {
+            this->reader.reset();
+            // Delay in seconds times the rate, truncated: 0.01 at 48000 gives 480 frames of
+            // zeros, which may span several blocks.
+            delayRemaining = static_cast<std::uint64_t>(delay * this->sampleRate);
+            this->position = 0;
+        }
         amplitude = amp;
         // Band 0 gives minDuration and band 1 gives maxDuration. Example: min 0.05, max 0.2,
         // exponent 1 and band 0.5 give 0.125.
